When a restart goes wrong, the installed-package tests say too little, and they can judge it by the wrong evidence. A program that cannot be started or is killed gives only exit code -1. A bad ending among the processes a restart leaves behind is also only -1, without saying which process it was. One that does not end blocks the test without a word. The run record may still hold an earlier restart's line, which then passes for the current one. Failures should name the process and its ending, waiting for leftover processes should have a limit, and each restart should be judged by its own record.

The suite rests on three pieces of evidence: the exit code and output of a program that `run` starts, the endings of the processes that come to the test process afterwards, and the last line of Boomerun's run record. All three can fail in a way that leaves the reader guessing, and the third can even succeed for the wrong reason. I want to fix them together, because they all answer one question: what happened to this particular restart.

I start with `run`. `exitCode` begins at -1 and changes only if `posix_spawnp` returns 0, `waitpid` returns the child, and the child exited normally. So a name that is missing from PATH, a failed wait and a crash all end as -1. The error that `posix_spawnp` returns is compared with 0 and then lost, and so is the signal in `status`.

Take a command whose first word is a name that PATH does not have. Under the present lines `posix_spawnp` returns ENOENT, the output file is empty, and the result is -1 with an empty `output`. Under the new lines the exit code is still -1, but `output` ends with that name followed by "could not be started: No such file or directory".

I could add a separate field to `Finished` for this reason, but then each message that prints `output` would have to print the new field too. Adding the reason to `output` reaches those messages as they stand. It happens only when there is no exit code, so the output of a program that exits normally stays exactly what the program wrote. The comment on `output` has to mention the addition.

The processes that outlive the example are the harder part. `endedDescendants` folds everything into one int: the number of processes, or -1 if any of them ended badly. Suppose Boomerun exits with 0 and the restarted program dies from SIGSEGV. The present check then compares -1 with 2, and nobody can tell which process failed or how. With the new lines the count is 2 and that comparison passes, while a separate check fails and prints a line for each process, one of them ending in "was killed by signal 11 (Segmentation fault)".

To name a process I need its pid before it is collected, because its entry under /proc disappears with collection. `waitid` with WNOWAIT gives exactly that: it reports an ended child and leaves it waitable. I read the `comm` file, then collect the child with `waitpid` and take its status. The kernel cuts that name to 15 characters, which is enough to tell the processes apart in a message. I use the name only for reporting and expect nothing of it, since how Boomerun launches the program could affect it.

The loop also has no limit today. The `waitpid(-1, ...)` loop blocks until every descendant has ended, so a restarted program that never closes holds the test until something outside it gives up. I give the wait a limit of two minutes, which should be far more than a small example and Boomerun's settle time need. A much shorter limit could turn a slow machine into a failure, and a healthy restart never gets near the deadline, because the loop ends as soon as no children are left.

Simply returning at the deadline would leave the stuck process behind, and it would then be counted with the next restart's processes. So I kill what is left and keep collecting. Killing Boomerun can hand its own child to the test process, which is why the kill is repeated on each round while anything still runs. The result is marked as bad as soon as the deadline passes, so a process that happens to exit with 0 at that moment cannot hide the delay. If the kernel offers no list of children, the function reports that and returns, because otherwise it would poll forever.

`waitid` with WNOHANG returns 0 both when a child has ended and when children exist but none has ended yet. The portable way to tell these cases apart is to clear `si_pid` before each call, so the `siginfo_t` is declared inside the loop. The normal end is still the ECHILD error. Any other error counts as a bad result, as it does in the present `clean && errno == ECHILD` condition.

The run record is where a check can pass wrongly. `lastRunRecord` returns the last line of runs.jsonl under `XDG_STATE_HOME`, and nothing ties that line to the restart under test. That directory is probably set once for the whole suite, so the file outlives a single restart. If one restart records a confirmed hand-over and the next writes no record at all, the second reads the first one's line, and its record checks succeed. With the new lines the file is gone before the second restart, the returned line is empty, and the test says that Boomerun recorded no run.

I considered counting lines before and after each restart instead. That would assume that Boomerun only ever appends and never shortens the file, which I would have to check first. Removing the file assumes less, because Boomerun must be able to create it on its first run anyway. The natural place is `runRestart`, right before the program starts. ENOENT is accepted there, since the first restart has nothing to remove, and any other failure to remove the file is reported.

The refusal test needs care. It calls `waitpid` with WNOHANG and expects -1, meaning there are no children at all. I replace this with the same wait as elsewhere and require both a count of 0 and a clean result. With no children the first `waitid` fails with ECHILD and the check passes at once, as now. If something was started, the check still fails, but the message names it and the process is collected before the next example runs. The exit code check there also prints the output, which it does not do today.

The existing expectations on the record stay: the hand-over, the confirmed outcome with status 0, and a program status of 0 or null. The expected number of descendants also stays at 1 when Boomerun collected the program and 2 otherwise. What gets sharper is that the record must belong to the current restart and that a bad ending fails under its own name.

One wait stays without a limit, namely the one in `run` for its direct child. That function probably also runs the configure and build steps, whose duration depends on the machine, so a limit chosen for small examples would be wrong there. Since all of this is test support, the behaviour to pin down is the program's own: a healthy restart passes as before, and a refused one leaves no process behind.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,19 @@
 
 struct Finished {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together; without an exit code, the reason for
+    // that comes last.
+    std::string output;
 };
+
+// How a collected process ended, for a failure's message.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Runs a program (found on PATH when the name has no slash), no shell, and
 // waits for it.
@@ -46,15 +61,23 @@
     ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     Finished finished;
-    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            finished.exitCode = WEXITSTATUS(status);
-    }
+    std::string fault;  // why there is no exit code
+    int status = 0;
+    const int spawnError = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        fault = std::string("could not be started: ") + std::strerror(spawnError);
+    else if (::waitpid(child, &status, 0) != child)
+        fault = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        finished.exitCode = WEXITSTATUS(status);
+    else
+        fault = describeEnding(status);
     ::posix_spawn_file_actions_destroy(&actions);
     std::ostringstream output;
     output << std::ifstream(outputFile).rdbuf();
     finished.output = output.str();
+    if (!fault.empty())
+        finished.output += "\n" + command.front() + " " + fault + "\n";
     return finished;
 }
 
@@ -94,22 +117,97 @@
     return list;
 }
 
+// Far more than the examples and Boomerun's settle time need.
+constexpr std::chrono::minutes longestWait{2};
+
+// The processes that came to this one and ended.
+struct Descendants {
+    int count = 0;
+    bool allEndedWell = true;
+    std::string endings;  // a line for each: its name and how it ended
+};
+
+// The name of a process not collected yet, as the kernel keeps it: cut to 15
+// characters.
+std::string processName(pid_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "process " + std::to_string(process) : name;
+}
+
+// Kills the children of this process; false if the kernel lists none.
+bool killChildren()
+{
+    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    bool any = false;
+    for (pid_t child = 0; children >> child; any = true)
+        ::kill(child, SIGKILL);
+    return any;
+}
+
 // Waits for every process that came to this one (the example's Boomerun and
-// what it started) to end; how many there were, or -1 if one did not end well.
-int endedDescendants()
-{
-    int ended = 0;
-    bool clean = true;
-    for (int status = 0; ::waitpid(-1, &status, 0) > 0; ++ended)
-        clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return clean && errno == ECHILD ? ended : -1;
+// what it started) to end. Those still running after the longest wait are
+// killed, so that they do not count among the next example's.
+Descendants waitForDescendants()
+{
+    Descendants descendants;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    bool overdue = false;
+    for (;;) {
+        siginfo_t next{};  // si_pid stays 0 while none has ended
+        if (::waitid(P_ALL, 0, &next, WEXITED | WNOWAIT | WNOHANG) != 0)
+            break;
+        if (next.si_pid == 0) {
+            if (!overdue && std::chrono::steady_clock::now() >= deadline) {
+                overdue = true;
+                descendants.allEndedWell = false;
+                descendants.endings += "still running after the longest wait, so killed:\n";
+            }
+            if (overdue && !killChildren()) {
+                descendants.endings += "a process that could not be found\n";
+                return descendants;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // Its name is gone once it is collected.
+        const std::string name = processName(next.si_pid);
+        int status = 0;
+        if (::waitpid(next.si_pid, &status, 0) != next.si_pid)
+            break;
+        ++descendants.count;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            descendants.allEndedWell = false;
+        descendants.endings += name + " " + describeEnding(status) + "\n";
+    }
+    if (errno != ECHILD) {
+        descendants.endings += std::string("waiting failed: ") + std::strerror(errno) + "\n";
+        descendants.allEndedWell = false;
+    }
+    return descendants;
+}
+
+std::string runRecordFile()
+{
+    return std::string(std::getenv("XDG_STATE_HOME")) + "/boomerun/runs.jsonl";
+}
+
+// Removes Boomerun's run record, so that an earlier run's line cannot pass
+// for the next run's.
+void forgetEarlierRuns()
+{
+    const std::string file = runRecordFile();
+    EXPECT_TRUE(::unlink(file.c_str()) == 0 || errno == ENOENT) << file << " could not be removed";
 }
 
 // The last line of Boomerun's run record: how its last run ended, and how
-// the program it started had ended within the settle time.
+// the program it started had ended within the settle time. Empty when nothing
+// was recorded since forgetEarlierRuns().
 std::string lastRunRecord()
 {
-    std::ifstream record(std::string(std::getenv("XDG_STATE_HOME")) + "/boomerun/runs.jsonl");
+    std::ifstream record(runRecordFile());
     std::string line;
     for (std::string next; std::getline(record, next);)
         line = next;
@@ -121,13 +219,16 @@
 // the settle time, else Boomerun collected it and recorded how it ended.
 void expectBoomerunAndTheRestartedProgramEndedWell()
 {
-    const int ended = endedDescendants();
+    const Descendants ended = waitForDescendants();
     const std::string record = lastRunRecord();
+    EXPECT_FALSE(record.empty()) << "Boomerun recorded no run";
     EXPECT_NE(record.find("\"handover\":true,"), std::string::npos) << record;
     EXPECT_NE(record.find("\"outcome\":\"confirmed\",\"status\":0,"), std::string::npos) << record;
     const bool collectedByBoomerun = record.find("\"program_status\":0,") != std::string::npos;
     EXPECT_TRUE(collectedByBoomerun || record.find("\"program_status\":null,") != std::string::npos) << record;
-    EXPECT_EQ(ended, collectedByBoomerun ? 1 : 2) << "Boomerun and the restarted program, each ending well";
+    EXPECT_TRUE(ended.allEndedWell) << ended.endings;
+    EXPECT_EQ(ended.count, collectedByBoomerun ? 1 : 2)
+        << "Boomerun and the restarted program were expected, these ended:\n" << ended.endings;
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -178,6 +279,7 @@
 
     Finished runRestart(const std::string& program)
     {
+        forgetEarlierRuns();
         return run({program, "--restart"}, work->file("program.out"));
     }
 
@@ -209,10 +311,11 @@
     for (const std::string& example : {prefix + "/bin/restart_self", cOnlyExample}) {
         SCOPED_TRACE(example);
         const Finished finished = runRestart(example);
-        EXPECT_EQ(finished.exitCode, 1);
+        EXPECT_EQ(finished.exitCode, 1) << finished.output;
         EXPECT_NE(finished.output.find("There is no display for Boomerun's window"), std::string::npos)
             << finished.output;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "something was started";
+        const Descendants started = waitForDescendants();
+        EXPECT_TRUE(started.count == 0 && started.allEndedWell) << "something was started:\n" << started.endings;
     }
 }
 
